The kxUnicode tests say nothing about UTF-8 detection or decoding. The strict detection and the lenient decoder are meant to disagree on overlong forms and surrogates, so a change to either could go unnoticed. Please cover typical well-formed and malformed texts with both answers side by side, and reading a text character by character, including positions outside it.

The opening comment lists what the tests check: code page conversions, the code page of a locale, and the comparison and lower-casing of wide text. UTF-8 detection and decoding are not on that list, and the last test ends with `WideLowerCase` of an empty text. `Runtime/kxUnicode.h` also declares `IsUTF8String`, `UTF8ToUTF16` and `UTF8GetNextChar`, with a contract that is easy to break. Detection is strict and is false for empty or pure 7-bit text, while the decoder accepts overlong forms and surrogates. Whether another test already covers these functions still has to be checked, so I give the new tests specific names.

I put detection and decoding into one table instead of two separate tests, because their disagreement is what matters. Take the bytes C0 AF, an overlong slash. The present tests here would not notice if `IsUTF8String` began to accept them, or if the decoder began to replace them with U+FFFD. The new row expects false from detection and `u"/"` from `UTF8ToUTF16`. The row for C3 A4 expects true and `u"ä"`, so an implementation that rejects everything fails as well.

The other rows mark the limits. "abc" decodes to itself but is not detected as UTF-8, which is deliberate and could look like a bug to someone tidying up. F4 8F BF BF is U+10FFFF and must be accepted, whereas F4 90 80 80 is one code point higher. Detection refuses it, and the decoder yields a single U+FFFD because UTF-16 cannot represent it. ED A0 80 encodes a surrogate: detection refuses it, and the decoder passes the unit D800 through.

For malformed input I use only a stray FF at the end of the text. The contract says that an invalid sequence becomes U+FFFD, but it does not spell out how many bytes a broken sequence consumes when more text follows. An expectation for a truncated sequence in the middle would therefore rest on a guess. With FF as the last byte, "a" followed by one U+FFFD is the only sensible result.

`UTF8GetNextChar` needs a separate test, because the table cannot show how `Pos` moves. Positions are 1-based, so in a seven-byte text holding "a", "ä" and U+1F600, `Pos` goes from 1 to 2, then 4, then 8. Position 8 is behind the last byte and position 0 is before the first, and a call with either must leave `Pos` unchanged. I do not check the return value there, since the contract promises nothing about it. For the table I add `testing::PrintToString` to the failure messages, because raw malformed bytes would be hard to read in the output. The opening comment has to mention the new subject too, and why detection and decoding share a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page text and UTF-16, the choice of a code page for a
- * locale, and the comparison and lower-casing of wide text. Most tests run a table of inputs and
- * exact results, including what comes back for an unknown code page or a character the target
- * lacks. The two comparison functions share one table and are then told apart by texts that do not
- * fit the locale's code page.
+ * locale, the comparison and lower-casing of wide text, and the detection and decoding of UTF-8.
+ * Most tests run a table of inputs and exact results, including what comes back for an unknown
+ * code page or a character the target lacks. The two comparison functions share one table and are
+ * then told apart by texts that do not fit the locale's code page. UTF-8 detection and decoding
+ * share one too, because the decoder accepts forms that the detection rejects.
  */
 #include "Runtime/kxUnicode.h"
 
@@ -149,3 +150,43 @@
     EXPECT_EQ(WideLowerCase(text), viaLayer);
     EXPECT_EQ(WideLowerCase(u""), u"");
 }
+
+// Detection is strict, the decoder is not: it takes overlong forms and surrogates as they come.
+TEST(kxUnicode, Utf8DetectionIsStricterThanDecoding) {
+    const struct {
+        std::string text;
+        bool isUtf8;
+        std::u16string wide;
+    } cases[] = {
+        {"", false, u""},
+        {"abc", false, u"abc"}, // 7-bit text does not count as UTF-8
+        {"\xC3\xA4", true, u"ä"},
+        {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        {"\xF4\x90\x80\x80", false, u"\uFFFD"}, // one above the last code point
+        {"a\xFF", false, u"a\uFFFD"},
+        {"\xC0\xAF", false, u"/"},          // overlong
+        {"\xED\xA0\x80", false, u"\xD800"}, // surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUTF8String(c.text), c.isUtf8) << testing::PrintToString(c.text);
+        EXPECT_EQ(UTF8ToUTF16(c.text), c.wide) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(kxUnicode, UTF8GetNextCharMovesThePositionBehindEachCharacter) {
+    const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80";
+    int32_t pos = 1; // positions are 1-based
+    EXPECT_EQ(UTF8GetNextChar(text, pos), 0x61u);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(UTF8GetNextChar(text, pos), 0xE4u);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(UTF8GetNextChar(text, pos), 0x1F600u);
+    EXPECT_EQ(pos, 8);
+    // Outside the text, behind it or before it, the position stays.
+    for (const int32_t outside : {8, 0}) {
+        pos = outside;
+        UTF8GetNextChar(text, pos);
+        EXPECT_EQ(pos, outside);
+    }
+}
